The tests for TQVRPropertiesForm check clamping of the timeout and check Cancel, but not together. Cover cancelling the dialog when the stored timeout is above the spin box's maximum. Looking at the options and cancelling must not silently rewrite the saved value.

The opening comment lists what the cases cover: clamping of a stored or typed timeout, Defaults followed by Cancel, and OK after Silent. Clamping and cancelling are therefore separate subjects. The Defaults case ends by comparing the options with a copy called before, but it probably starts from a timeout that is already in range, which I still have to check. With such a value, a form that clamped the caller's options in place while filling its controls would go unnoticed.

An example shows the gap. If the stored timeout is 300, clamping it to a maximum of 600 gives 300 again, so a premature write-back changes nothing and a comparison after Cancel still succeeds. If it is 1000, the spin box shows 600, and the two possible behaviours separate: the options hold 1000 after Cancel when they are left alone, and 600 when the clamped value has leaked into them. Execute takes TQVRProperties by non-const reference, so such a leak would reach the caller directly.

I prefer a separate test to another stored value in the Defaults case. Pressing Defaults replaces what the spin box shows, so that case would no longer observe the clamped value, and a failure could come from either step. The script here only reads seTimeout and clicks btnCancel. It sets CompletedMessageTimesout so that the timeout is the option in use, as it would be for someone who had saved one.

The test has to pin down two values. The spin box must read 600, because otherwise the stored number was not clamped and the case proves nothing about it. CompletedMessageTimeout must then still be 1000. I compare that field with QCOMPARE rather than through SameOptions, since a failure then prints the number that was found. Both checks run after RunModal returns, because a failed check inside the script only leaves the script. The opening comment also needs to mention the new case, as its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * widgets by the object names the form gives them. Each test hands RunModal a script that acts on
  * the open dialog and a launcher that calls Execute. It then checks that the script ran, that the
  * dialog closed, and what ended up in the options. The cases cover clamping of a stored or typed
- * timeout, Defaults followed by Cancel, and OK after Silent has disabled the message group.
+ * timeout, Cancel while a clamped timeout is shown, Defaults followed by Cancel, and OK after
+ * Silent has disabled the message group.
  */
 #include "dialogs/QVRPropertiesU.h"
 
@@ -128,6 +129,26 @@
         QVERIFY(SameOptions(options, before));
     }
 
+    void CancelKeepsAStoredTimeoutThatIsShownClamped()
+    {
+        TQVRPropertiesForm form;
+        TQVRProperties options;
+        options.CompletedMessageTimesout = true;
+        options.CompletedMessageTimeout = 1000;
+        int seen = 0;
+        const auto run = testing::RunModal(
+            [&](QWidget* w) {
+                seen = Find<QSpinBox>(w, "seTimeout")->value();
+                Click(w, "btnCancel");
+            },
+            [&] { form.Execute(options); });
+
+        QVERIFY(run.script_ran && !run.left_open);
+        QCOMPARE(seen, 600);
+        // The clamped value is only shown; without OK it must not reach the options.
+        QCOMPARE(options.CompletedMessageTimeout, 1000);
+    }
+
     void SilentDisablesTheGroupYetOkStillWritesIt()
     {
         TQVRPropertiesForm form;
